The "Listare" button prints only the rows selected in the grid, so anyone who wants the complete list on paper has to select every row first and loses the selection they had. Let the user choose, by right-clicking the button, between the selected rows and all rows, with the selected rows as the initial choice. The tool tip should say which choice applies. With all rows chosen, the footers show the totals of the whole list, and these stay in the grid afterwards. A list that is still only partly read must be completed first, or refused with a message, because a total with missing rows is wrong.

The selection is built into this control in two places. `pTotalSelected` passes `grid_->selectedPlaces()` to `sumsOf`, and `print` fills a `GridPrintSettings` without setting its `rows`, whose default is `Rows::Selected`. The two agree with each other, so the printed totals match the printed rows. The only way to print the complete list today is to select it completely, which destroys whatever the user had marked.

The printing side already supports what is needed, because `GridPrintSettings::Rows` has a second value, `All`. What is missing is a way for the user to ask for it and a total that covers the same rows. These two must change together: printing all rows above a footer that sums three selected ones would be worse than the present limitation.

The simplest alternative is a command that calls `selectAll()` on the grid and then runs the existing click. I reject it because it still throws the user's selection away, and restoring it afterwards would leave footers that describe neither state clearly. Working with row places instead leaves the selection alone. For the selected rows, a small helper returns `selectedPlaces()` as now; for all rows, it returns every place from 0 to `rows().size() - 1`.

The choice needs to be stored somewhere, and the class has no member for it. Two checkable actions in an exclusive `QActionGroup` on the button hold it well, since the checked state is the choice itself and cannot drift from what the menu displays. `Qt::ActionsContextMenu` then shows them without any menu code of our own. The "all rows" action has an object name, so the helper `printsAllRows` finds it through `findChild` rather than by its position. The choice persists between clicks, for as long as the control exists. That could surprise someone who forgot it, so each action sets its own tool tip on the button when it becomes checked. The action for the selected rows takes over the tool tip that the button already has, so nothing looks different until the user picks the other action.

Partly read lists are the dangerous case. A `ListRows` can hold just its first page, and then `size()` counts only the rows read so far. Summing those places would give a plausible total that is too small. The grid has the signal `allRowsNeeded()` for exactly this need, so I emit it when all rows are chosen and the list is not whole. Its receivers probably read the rest before they return, since the signal is meant to serve things like selecting all rows, but that still has to be checked for each window that shows a long list. I do not rely on it: after the signal I test `isWhole()` again and throw an `Error` with the text "Lista nu a fost citita in intregime" if rows are still missing. Refusing is better than printing a wrong sum.

That test belongs before `minimiseForm(form_)`, directly ahead of collecting the columns with footers. If the list cannot be completed, the form is then still in its normal place and no footer has been touched. Putting it inside `pTotalSelected` would be too late, because the form would already be minimised, and it would also tie the check to the totals although the printed rows need it just as much.

The test for a whole list uses a `dynamic_cast` to `ListRows`, because the base class `RowSource` has no notion of being partly read. Any other source, such as `RecordsetRows`, counts as complete. A grid can also have a model of its own instead of a list; `isList()` is false there, and I treat it as whole without asking for `rows()` at all. An already complete list does not emit the signal, so its receivers have no needless work.

As an example, take a whole list with the amounts 10.50, 20.25 and 30.00 in a column that has a footer, and only the first row selected. With the present lines, `sumsOf` gets the places {0} and the footer becomes "10,50". With the new lines and the initial choice, the places are again {0} and the footer is again "10,50". After the user chooses all rows, the places are {0, 1, 2}, the footer becomes "60,75", `settings.rows` is `Rows::All`, and the first row is still the only one selected.

For a list of 5000 rows of which 40 have been read, choosing all rows emits `allRowsNeeded()`. If the receiver completes the list, 5000 places are summed. If nothing completes it, the click ends with the error instead of a total over 40 rows. With the selected rows chosen, neither the signal nor the check comes into play, and selections in partly read lists behave as they do now.

A test should pin down the initial choice with its unchanged footer, the total over all rows with the selection left intact, and the tool tip following the choice in both directions. Another should use a partly read `ListRows` without a receiver for the signal and expect that the form is not minimised and the footers keep their text. One consequence deserves attention in windows that react to `EndPrint`: after printing all rows, the footers hold the totals of the whole list, not those of the selection.

@@ -1,15 +1,20 @@
 /*
- * Prints a grid from a button. A click checks that a grid and a form are set and collects every
- * column whose footer is not empty. It refills those footers with totals over the grid's selected
+ * Prints a grid from a button, whose context menu chooses between the selected rows and all rows.
+ * A click checks that a grid and a form are set and, for all rows, that the list is read to its end.
+ * It collects every column whose footer is not empty, refills those footers with totals over the chosen
  * places and minimises the form. It then prints in landscape with a white-and-black palette,
  * restores the screen palette, emits EndPrint and maximises the form again. Totalling and printing
  * each run through guarded with the control's name.
  */
 #include "store/windows/TDBGridListare.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <numeric>
 
+#include "store/ListRows.h"
 #include "store/windows/GridPrint.h"
 #include "util/Errors.h"
 #include "util/NumberText.h"
@@ -23,6 +28,9 @@
 const QString kControl = QStringLiteral("User Control TDBGridListare");
 constexpr int kNoGrid = static_cast<int>(0x80040001);
 constexpr int kNoForm = static_cast<int>(0x80040002);
+constexpr int kNotWhole = static_cast<int>(0x80040003);
+// Name of the action that is checked while all rows are to be printed.
+const QString kAllRows = QStringLiteral("mnuToate");
 // 300 twips expressed in millimetres, used for all four page margins.
 constexpr qreal kMargin = 300 / kTwipsPerMillimetre;
 
@@ -36,6 +44,54 @@
   return colours;
 }
 
+// Gives the button a context menu that chooses the rows a click prints: the selected ones, as at
+// first, or all. The tool tip says which.
+void addRowsMenu(QPushButton* button) {
+  auto* choice = new QActionGroup(button);
+  const auto add = [&](const QString& name, const QString& caption, const QString& toolTip) {
+    QAction* action = choice->addAction(caption);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, button, [button, toolTip](bool isChosen) {
+      if (isChosen) button->setToolTip(toolTip);
+    });
+    button->addAction(action);
+    return action;
+  };
+  add(QStringLiteral("mnuSelectate"), QStringLiteral("Randurile selectate"), button->toolTip())
+      ->setChecked(true);
+  add(kAllRows, QStringLiteral("Toate randurile"), QStringLiteral("Tiparirea tuturor randurilor"));
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+bool printsAllRows(const QPushButton* button) {
+  return button->findChild<QAction*>(kAllRows)->isChecked();
+}
+
+// False only for a list of which just the first rows have been read.
+bool isWhole(const TDBGrid& grid) {
+  if (!grid.isList()) return true;
+  const auto* list = dynamic_cast<const ListRows*>(&grid.rows());
+  return !list || list->isWhole();
+}
+
+// Has the rest of a partly read list read. Throws when rows are still missing after that, since the
+// totals would be wrong.
+void readWholeList(TDBGrid& grid) {
+  if (isWhole(grid)) return;
+  emit grid.allRowsNeeded();
+  if (!isWhole(grid))
+    throw Error(kNotWhole, QStringLiteral("Lista nu a fost citita in intregime"));
+}
+
+// The places of the rows to print, from the top.
+QList<int> placesToPrint(const TDBGrid& grid, bool allRows) {
+  if (!allRows) return grid.selectedPlaces();
+  QList<int> places(grid.rows().size());
+  std::iota(places.begin(), places.end(), 0);
+  return places;
+}
+
 }  // namespace
 
 TDBGridListare::TDBGridListare(const QString& name, QWidget* parent)
@@ -45,6 +101,7 @@
   auto* inside = new QHBoxLayout(this);
   inside->setContentsMargins(0, 0, 0, 0);
   inside->addWidget(cmdListare_);
+  addRowsMenu(cmdListare_);
   // Focus given to the control goes on to its button.
   setFocusProxy(cmdListare_);
   connect(cmdListare_, &QPushButton::clicked, this,
@@ -54,6 +111,8 @@
 void TDBGridListare::cmdListare_Click() {
   if (!grid_) throw Error(kNoGrid, QStringLiteral("Nu s-a setat TDBGrid controlulului"));
   if (!form_) throw Error(kNoForm, QStringLiteral("Nu s-a setat FORM-ul controlulului"));
+  // Before the form is minimised, so that it stays as it is when the list cannot be completed.
+  if (printsAllRows(cmdListare_)) readWholeList(*grid_);
   QStringList totalled;
   for (const GridColumn& column : grid_->columns())
     if (!grid_->footer(column.field).isEmpty()) totalled.append(column.field);
@@ -76,7 +135,8 @@
 void TDBGridListare::pTotalSelected(const QStringList& fields) {
   QList<TotalledField> totalled;
   for (const QString& field : fields) totalled.append({field});
-  const std::vector<Decimal> sums = sumsOf(grid_->rows(), grid_->selectedPlaces(), totalled);
+  const QList<int> places = placesToPrint(*grid_, printsAllRows(cmdListare_));
+  const std::vector<Decimal> sums = sumsOf(grid_->rows(), places, totalled);
   for (size_t i = 0; i < sums.size(); ++i)
     grid_->setFooter(fields[static_cast<qsizetype>(i)], formatNumber(sums[i], 2));
 }
@@ -91,6 +151,8 @@
   settings.margins = {kMargin, kMargin, kMargin, kMargin};
   settings.repeatFooters = true;
   settings.wrapped = wrapped_;
+  settings.rows = printsAllRows(cmdListare_) ? GridPrintSettings::Rows::All
+                                             : GridPrintSettings::Rows::Selected;
   printGrid(*grid_, settings, form_->window());
 }
 
